Making a save thumbnail does far more work than a 128 × 96 picture needs. The composed 800 × 600 scene is first converted in full to 24-bit rows, then stretched into a second large buffer, and only then averaged, although many converted pixels are never used. Even when the scene surface cannot be created, the whole process runs on a blank picture. Please have the thumbnail produced without these full-size intermediate copies, and give the black thumbnail straight away when there is no scene. Thumbnails must stay byte for byte the same, including those made from plain B, G, R rows.

Two steps currently turn the scene into a thumbnail. `ToBgr` unpacks every pixel of the 800 × 600 surface into a vector of B, G, R bytes. `ShrinkToThumbnail` then copies selected pixels of that vector into a second vector, `stretched`, which is 640 × 480, and takes the mean of each 5 × 5 block. The first vector holds 1,440,000 bytes and the second 921,600 bytes, while the result has only 128 × 96 pixels of three bytes each.

Neither buffer contributes anything to the result. The stretch is nearest-pixel, so each stretched pixel is an exact copy of one source pixel, at `y * kHeight / kStretchHeight` and `x * kWidth / kStretchWidth`. The averaging loop then reads each stretched pixel once per channel. Each thumbnail pixel is therefore the mean of 25 source pixels whose coordinates can be computed directly, without storing the stretched picture anywhere.

The full conversion also does work that is thrown away. The scene has 480,000 pixels, but the stretch picks only 640 × 480, or 307,200, of them. Since 800 / 640 and 600 / 480 are both 1.25, every fifth source column and every fifth source row is skipped. `ToBgr` unpacks the skipped pixels all the same.

I want a single function, `ShrinkPixels`, that takes a pixel address, a pitch and a format code and writes the thumbnail. For each thumbnail pixel it walks the 25 positions, computes the source row and column with the same integer expressions as today, unpacks that one pixel with `UnpackColour`, and adds its channels to three sums. `UnpackColour` and `BytesPerPixel` already do this job in `ToBgr`, so the colour conversion itself stays as it is and only the number of calls drops.

`ShrinkToThumbnail` has to keep its signature and its meaning, because the save file tests call it with a plain buffer of B, G, R rows. It becomes a thin entry to the same function, with a pitch of `kWidth * 3` and the code `kFormat888`, whose documented byte order is blue, green, red. I considered a template that takes a pixel-reading callback, but a format code already expresses the difference between the two inputs, so a callback would add a layer without need. Keeping one averaging loop for surfaces and another for plain rows would be worse, since the two could drift apart.

As a first example, take a picture whose blue value equals its column number in the leftmost columns. Under the present lines, stretched columns 0 to 4 come from source columns 0, 1, 2, 3 and 5, so each row of the first block sums to 11, the five rows sum to 55, and 55 / 25 gives 2. The new loop computes the same five source columns for `c` equal to 0, reaches the same sum of 55 and stores the same 2. Source column 4 has no influence in either case.

The other end of the picture matters more, because a wrong coordinate there would read outside the buffer. For the last thumbnail pixel, `r` is 95 and `c` is 127, so the largest stretched position is row 479 and column 639. Those map to source row 598 and source column 798 under both versions, inside the 600 rows and 800 columns. The comment that explains this rounding still applies, so I keep it beside the row calculation.

That bound now depends directly on the thumbnail size, because the loop derives its source coordinates from `r` and `c`. The constants carry a comment saying that the stretch size, the block and the thumbnail size must change together, but nothing enforces it. I add a `static_assert` that the thumbnail size times `kBlock` equals the stretch size in both directions, so a mismatch stops the build instead of becoming a read past the picture.

The rounding must stay as it is too. Each channel sum is at most 25 × 255 = 6375, which fits easily in an `int`, and the division by `kBlock * kBlock` drops the fraction as it does now. Reading a row through the pitch also keeps any padding at the end of surface rows out of the result, as `ToBgr` does today.

The failure path becomes simpler. When `CreateSurface` fails or the scene has no pixels, `MakeThumbnail` today hands the empty scene to `ToBgr`, gets a zero-filled buffer and shrinks it, which yields zeros. `MakeThumbnail` already clears `out` with `memset` before anything else, so this work only writes zeros over zeros. Returning immediately gives the same black thumbnail, and a comment at the `memset` records that the early returns rely on it. `ToBgr` also refuses a surface smaller than 800 × 600, and I move that check in front of the final `ShrinkPixels` call so that the guard is not lost with the function.

For callers nothing changes. Writing a save fills the header buffer's thumbnail through `MakeThumbnail`, and those bytes go into the file, so the result has to be identical and not merely similar. The composition is untouched as well: the window layers are still drawn before any pixel is read. With both vectors gone, the include of `<vector>` has no remaining purpose here.

A test should pin the equality down. A picture whose channels vary differently with row and column, compared against a plain two-step stretch and average written in the test, would catch swapped channels, swapped axes and a wrong rounding. It is worth checking the first and last thumbnail pixels explicitly, and changing only source column 4 to confirm that the output stays the same. A scene in a 16-bit format would be a useful further case, because it exercises a pixel size other than three bytes.

@@ -1,7 +1,6 @@
 // The save thumbnail: the recorded scene composed with its highlight masks turned white and
 // its window layers, shrunk to 128 × 96.
 #include <cstring>
-#include <vector>
 
 #include "graphics/compose.h"
 #include "graphics/pixel_format.h"
@@ -13,78 +12,61 @@
 
 // Builds a saved scene's small preview by drawing it off screen at 800 × 600 and reducing the
 // result. MakeThumbnail composes the prepared layers with a callback that whitens highlighted
-// ones, then draws the window layers over them. ToBgr turns the surface's own pixel format into
-// plain B, G, R rows, and ShrinkToThumbnail works on those rows alone, without knowing about
-// surfaces.
+// ones, then draws the window layers over them. ShrinkPixels reads the finished picture in the
+// surface's own pixel format; ShrinkToThumbnail hands it plain B, G, R rows instead, without
+// knowing about surfaces.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kStretchWidth = 640, kStretchHeight = 480;
 // Ties the sizes together: 640 / 5 = 128 and 480 / 5 = 96, so the stretch size, the block and the
 // thumbnail size must change together.
 constexpr int kBlock = 5;
+static_assert(kThumbnailWidth * kBlock == kStretchWidth && kThumbnailHeight * kBlock == kStretchHeight);
 
-// The picture's pixels as 24-bit B, G, R rows (black where the surface has none).
-std::vector<uint8_t> ToBgr(const CDirectDrawSurface& surface) {
-  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3, 0);
-  const uint8_t* pixels = surface.Lock();
-  // A surface without pixels or smaller than the picture gives the zero-filled buffer, still full
-  // size, so the shrinking step can read it like a normal one.
-  if (!pixels || surface.GetWidth() < kWidth || surface.GetHeight() < kHeight) return out;
-  const int code = surface.PixelFormatCode();
+// The thumbnail of an 800 × 600 picture in the given pixel format: the nearest-pixel stretch into
+// 640 × 480 and the 5 × 5 means in one pass, reading only the pixels that the stretch picks.
+void ShrinkPixels(const uint8_t* pixels, int pitch, int code, uint8_t (&out)[kThumbnailHeight][kThumbnailPitch]) {
   const int bpp = BytesPerPixel(code);
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * surface.GetPitch();
-    uint8_t* o = out.data() + static_cast<size_t>(y) * kWidth * 3;
-    for (int x = 0; x < kWidth; ++x, o += 3) {
-      Rgb8 c = UnpackColour(code, row + static_cast<size_t>(x) * bpp);
-      o[0] = c.b;
-      o[1] = c.g;
-      o[2] = c.r;
+  for (int r = 0; r < kThumbnailHeight; ++r) {
+    for (int c = 0; c < kThumbnailWidth; ++c) {
+      int blue = 0, green = 0, red = 0;
+      for (int dy = 0; dy < kBlock; ++dy) {
+        // Rounds down, so the last row 479 reads source row 598 and the last column 639 reads source
+        // column 798, both inside the picture.
+        const int sy = (kBlock * r + dy) * kHeight / kStretchHeight;
+        const uint8_t* row = pixels + static_cast<size_t>(sy) * pitch;
+        for (int dx = 0; dx < kBlock; ++dx) {
+          const int sx = (kBlock * c + dx) * kWidth / kStretchWidth;
+          const Rgb8 p = UnpackColour(code, row + static_cast<size_t>(sx) * bpp);
+          blue += p.b;
+          green += p.g;
+          red += p.r;
+        }
+      }
+      // Each sum is at most 25 × 255 = 6375, and the mean drops its fraction.
+      uint8_t* o = &out[r][c * 3];
+      o[0] = static_cast<uint8_t>(blue / (kBlock * kBlock));
+      o[1] = static_cast<uint8_t>(green / (kBlock * kBlock));
+      o[2] = static_cast<uint8_t>(red / (kBlock * kBlock));
     }
   }
-  return out;
 }
 
 }  // namespace
 
 void ShrinkToThumbnail(const uint8_t* bgr, uint8_t (&out)[kThumbnailHeight][kThumbnailPitch]) {
-  // The nearest-pixel stretch into the top-left 640 × 480, then the 5 × 5 means.
-  std::vector<uint8_t> stretched(size_t{kStretchWidth} * kStretchHeight * 3);
-  for (int y = 0; y < kStretchHeight; ++y) {
-    // Rounds down, so the last row 479 reads source row 598 and the last column 639 reads source
-    // column 798, both inside the picture.
-    const int sy = y * kHeight / kStretchHeight;
-    for (int x = 0; x < kStretchWidth; ++x) {
-      const int sx = x * kWidth / kStretchWidth;
-      std::memcpy(&stretched[(static_cast<size_t>(y) * kStretchWidth + x) * 3],
-                  bgr + (static_cast<size_t>(sy) * kWidth + sx) * 3, 3);
-    }
-  }
-  for (int r = 0; r < kThumbnailHeight; ++r) {
-    for (int c = 0; c < kThumbnailWidth; ++c) {
-      for (int byte = 0; byte < 3; ++byte) {
-        int sum = 0;
-        for (int dy = 0; dy < kBlock; ++dy) {
-          const uint8_t* row = &stretched[(static_cast<size_t>(kBlock * r + dy) * kStretchWidth + kBlock * c) * 3];
-          for (int dx = 0; dx < kBlock; ++dx) sum += row[dx * 3 + byte];
-        }
-        // The sum is at most 25 × 255 = 6375, and the mean drops its fraction.
-        out[r][c * 3 + byte] = static_cast<uint8_t>(sum / (kBlock * kBlock));
-      }
-    }
-  }
+  // Rows of B, G, R bytes without padding: the layout of the 888 format.
+  ShrinkPixels(bgr, kWidth * 3, kFormat888, out);
 }
 
 void CSaveFiles::MakeThumbnail(uint8_t (&out)[kThumbnailHeight][kThumbnailPitch]) {
+  // Black until the finished scene is shrunk into it, so the early returns leave it black.
   std::memset(out, 0, sizeof out);
   if (!m_services.data || !m_services.pictures) return;
   CGameData& data = *m_services.data;
   SaveImage& image = data.saveImage;
   PictureTable& pictures = *m_services.pictures;
   CDirectDrawSurface scene;
-  if (scene.CreateSurface(kWidth, kHeight) != 0 || !scene.HasPixels()) {
-    ShrinkToThumbnail(ToBgr(scene).data(), out);
-    return;
-  }
+  if (scene.CreateSurface(kWidth, kHeight) != 0 || !scene.HasPixels()) return;
   // A layer whose picture names a highlight mask: white over the whole picture through the
   // mask, so the mask's bright parts turn white.
   CArchive* archive = m_services.pictArchive;
@@ -110,5 +92,7 @@
   // Drawn after Compose has finished, so the windows lie over the scene and the whitening callback
   // has already done its work.
   DrawWindowLayers(scene, windows, pictures);
-  ShrinkToThumbnail(ToBgr(scene).data(), out);
+  const uint8_t* pixels = scene.Lock();
+  if (!pixels || scene.GetWidth() < kWidth || scene.GetHeight() < kHeight) return;
+  ShrinkPixels(pixels, scene.GetPitch(), scene.PixelFormatCode(), out);
 }
